When a curriculum is copied with its assignments, an assignment that lacks either its subject group or its subject row is silently left out of the copy, and its timetable lessons go with it. Often the missing reference is already determined by the other one: a subject row belongs to one group, and a group usually holds a subject only once. Such assignments should be copied with the missing reference filled in on the copy, and their lessons should follow when timetables are copied. If the group holds the subject more than once, the assignment should still be left out. The source curriculum's assignments must stay unchanged.

The copy of RAZPORED translates four references of each assignment: the class group as G, the programme as P, the subject group as S and the subject row as V. The final condition keeps a row only when all four are not null. S and V both come from mapped(), which looks for the row whose ID_STAR equals the old reference. When the old reference is null, the comparison is never true, and 0 or -1 should not match any copied row either. The assignment then disappears without any error.

The rule makes sense for a reference to a row that did not follow, because the copy would otherwise point into nowhere. An empty reference is a different case, since it names no row at all. The file already knows that case: mappedOrKept() treats null, 0 and -1 as sentinels and leaves them alone. Assignments do not get that treatment, and such values are plausible there. Tables can be brought over from project files with fewer columns, matched by name, and a column the old file lacked probably ends up null.

Using mappedOrKept() for S and V would be the shortest way, but it does not work. A null reference would stay null and the assignment would still fail the IS NOT NULL conditions, while a 0 or -1 would pass them and be written into the new curriculum as a useless reference. Relaxing the conditions instead would move the incomplete row into the copy and leave the problem there. Since the two columns describe overlapping facts, I prefer to derive the missing one from the other.

The two directions are not equally certain. A subject row has exactly one ID_SKUPINE, so a known row always gives the group. The other way, the group and ID_PREDMETA give the row only if the group holds that subject once. I therefore count the matches and accept the row only when there is exactly one. Taking the smallest identifier among several would silently attach the assignment to a row nobody chose, which is worse than leaving it out as today.

Both lookups can answer directly in new identifiers. For the group, I find the copied subject row by its ID_STAR and read its ID_SKUPINE, which already points at the copied group. For the row, I search the source group for the subject and join each match to its copy through ID_STAR. Wrapping a source-side lookup inside mapped() would read more uniformly, but SQLite could then evaluate that inner lookup again for every row it scans in the outer one. Groups shared by all curricula need no extra handling, because their rows carry their own identifier in ID_STAR.

The CASE in mappedOrKept() already has the right shape; only its first branch is fixed to the unchanged value. I generalise it into mappedOr(), which takes a substitute expression, and let mappedOrKept() pass the reference itself as that substitute. The SQL it produces stays textually the same, so its present users are not affected. An assignment with both references filled in takes the ELSE branch, which is the same mapped() lookup as now. A filled reference without a copy still gives null and still drops the assignment.

Take assignment 12 with subject 7, group 40 and a null subject row, where group 40 was copied to 140 and its only row for subject 7, row 55, was copied to 255. Under the present lines S is 140 and V is null, so the assignment is left out. Under the new lines the count is 1 and V becomes 255. If the group also held subject 7 in row 56, the count would be 2, V would be null and the assignment would be left out as before.

In the other direction, let the assignment name row 55 but hold 0 as its group. Today no ID_STAR is expected to equal 0, so S is null and the assignment is lost. With the new lines S is read from row 255 and becomes 140. When both references are empty, neither lookup finds anything and the assignment is still dropped.

Lessons need no new SQL. A completed assignment gets its identifier from the same offset as the others, so with offset 300 assignment 12 becomes 312, and a lesson pointing at 12 finds it. I state this in the comment there, and the comments that describe which rows are left out have to mention the completion.

A test should cover a null row with a unique subject, a 0 group with a known row, the ambiguous group, and both references empty. It should also check that the source assignments are unchanged and that a lesson of a completed assignment arrives when timetables are copied. One thing still has to be checked: if RAZPORED has a uniqueness rule over these columns, a completed copy could collide with an otherwise identical complete one.

@@ -4,7 +4,9 @@
  * refer to gets a new identifier shifted above the table's highest and keeps its source identifier
  * in ID_STAR. Later statements find a reference's copy through mapped(). ID_STAR is cleared before
  * each such table is copied, so a table's mapping holds only for the latest copy, and rows must be
- * copied after the rows they point to. Rows whose references have no copy are left out.
+ * copied after the rows they point to. Rows whose references have no copy are left out; an
+ * assignment that lacks only its subject group or only its subject row is first completed from the
+ * other one where that is unambiguous.
  * CopyCurriculum runs the steps in dependency order and commits once, returning the new identifier
  * or -1.
  */
@@ -28,11 +30,34 @@
     return QStringLiteral("(SELECT M.ID FROM %1 AS M WHERE M.ID_STAR = %2)").arg(table, expression);
 }
 
+// The new identifier as mapped() gives it, or `substitute` when the reference holds a sentinel
+// (null, 0, -1) and so names no row.
+QString mappedOr(const QString &table, const QString &expression, const QString &substitute) {
+    return QStringLiteral("CASE WHEN %1 IS NULL OR %1 < 1 THEN %2 ELSE %3 END")
+        .arg(expression, substitute, mapped(table, expression));
+}
+
 // A reference that may hold a sentinel (null, 0, -1) which stays as it is.
 QString mappedOrKept(const QString &table, const QString &expression) {
     // Example: null, 0 and -1 stay as they are, while 7 becomes the ID of the copy of row 7.
-    return QStringLiteral("CASE WHEN %1 IS NULL OR %1 < 1 THEN %1 ELSE %2 END")
-        .arg(expression, mapped(table, expression));
+    return mappedOr(table, expression, expression);
+}
+
+// The new subject group of an assignment (alias O) that names only its subject row: the group
+// of that row's copy.
+QString groupFromSubjectRow() {
+    return QStringLiteral("(SELECT M.ID_SKUPINE FROM PREDMETI_V_SKUPINI AS M WHERE M.ID_STAR = "
+                          "O.ID_PREDMETI_V_SKUPINI)");
+}
+
+// The new subject row of an assignment (alias O) that names only its subject group: the copy of
+// the group's row for the assignment's subject.
+QString subjectRowFromGroup() {
+    // Null unless exactly one row fits: with the subject twice in the group, nothing tells which
+    // of the two rows is meant.
+    return QStringLiteral("(SELECT CASE WHEN count(*) = 1 THEN min(M.ID) END FROM PREDMETI_V_SKUPINI AS R "
+                          "JOIN PREDMETI_V_SKUPINI AS M ON M.ID_STAR = R.ID WHERE R.ID_SKUPINE = "
+                          "O.ID_SKUPINE_PREDMETOV AND R.ID_PREDMETA = O.ID_PREDMETA)");
 }
 
 class Copier {
@@ -242,8 +267,10 @@
         const qint64 delta = offset(QStringLiteral("RAZPORED"), where);
         if (delta == 0)
             return 0;
+        // An assignment without a subject group takes the group of its subject row, and one without
+        // a subject row takes its group's only row for the subject; the source stays as it is.
         // An assignment is dropped when its class group, programme, subject group or subject row
-        // has no copy; teacher, room group and turnus stay as they were.
+        // has no copy and cannot be completed so; teacher, room group and turnus stay as they were.
         action.exec(
             QStringLiteral("INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
                            "ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_UCITELJA, ID_SKUPINE_PROSTOROV, ID_TURNUSA, "
@@ -252,8 +279,11 @@
                            "AS O WHERE %7) WHERE G IS NOT NULL AND P IS NOT NULL AND S IS NOT NULL AND V IS NOT NULL")
                 .arg(N(delta), T, mapped(QStringLiteral("SKUPINE_ODDELKOV"), QStringLiteral("O.ID_SKUPINE_ODDELKOV")),
                      mapped(QStringLiteral("PROGRAMI"), QStringLiteral("O.ID_PROGRAMA")),
-                     mapped(QStringLiteral("SKUPINE_PREDMETOV"), QStringLiteral("O.ID_SKUPINE_PREDMETOV")),
-                     mapped(QStringLiteral("PREDMETI_V_SKUPINI"), QStringLiteral("O.ID_PREDMETI_V_SKUPINI")), where));
+                     mappedOr(QStringLiteral("SKUPINE_PREDMETOV"), QStringLiteral("O.ID_SKUPINE_PREDMETOV"),
+                              groupFromSubjectRow()),
+                     mappedOr(QStringLiteral("PREDMETI_V_SKUPINI"), QStringLiteral("O.ID_PREDMETI_V_SKUPINI"),
+                              subjectRowFromGroup()),
+                     where));
         return delta;
     }
 
@@ -271,6 +301,8 @@
         // Example: a lesson of assignment 12 with assignment offset 300 is copied only if
         // assignment 312 exists in the new curriculum, so lessons of dropped assignments are left
         // out. With offset 0 nothing matches, since the new curriculum then has no assignments.
+        // An assignment completed from its subject row or group has the same offset as the others,
+        // so its lessons follow too.
         action.exec(
             QStringLiteral("INSERT INTO TERMINI (ID_URNIKA, ID_RAZPOREDA, ID_PROSTORA, DAN, URA, TIP, ID_TURNUSA) "
                            "SELECT O.ID_URNIKA + %1, O.ID_RAZPOREDA + %2, O.ID_PROSTORA, O.DAN, O.URA, O.TIP, "
